The .SMT memo tests mostly check which block a write returns and what the free table then holds. They rarely read a written text back, and they hardly check that the memos around it survive, so a write that damages a neighbour could pass. The tests should confirm that written texts read back and that memos not being replaced keep their text, including when the free table is full. They should also cover two documented promises: replaced memos stay readable while they are being kept, and a reference outside the file's memo area is neither rewritten nor freed.

The tests for writes concentrate on bookkeeping. After the 33-byte write they check that the block is still 17 and the length is 33, but not that the 33 bytes are in the file. After the 64-byte write in the free table test they check that the block is 20, and after the one-byte write that it is 17 and that the table has lost an entry. These checks are useful, but they describe where the memo should be, not what is stored there.

The cost of a mistake falls on other records. A memo file holds many texts side by side, and a record has only a block number and a length. If a write lands one block off, or runs past its run, the reference returned to the caller can still be correct while another record's text is gone. At the end of the write test, one neighbour, `m19`, is read back. That is the right idea, applied to a single block.

The images already make a broader check cheap. `Filled` puts a memo naming its own block into each block from 16 up, so the expected text of any untouched block follows from its number. I use this in a helper, `LostMemos`, which walks the blocks from 16 to the end of the original image and returns those whose memo no longer reads back. The caller passes the blocks that the test has freed or overwritten, and the helper skips them.

I return a list of block numbers instead of putting the expectations inside the helper. With an expectation at the call site, a failure points to the test line that went wrong and prints the damaged blocks. An assertion inside the loop would report the helper's line for every caller. I also leave freed blocks out entirely, because nothing promises whether their old bytes stay, and a test should not fix that by accident. The helper needs `std::set` and `std::vector`, so the file includes both headers directly.

Take the one-byte write of `y` as an example. Suppose the program returned block 17 and updated the table correctly, but stored the byte at the start of block 18. The present lines would pass, since they compare only the block number and the table. With the new lines, reading one byte at block 17 does not give `y`, because that byte was never written there, and `LostMemos` returns a list holding 18. The failure names the live memo that was damaged.

The in-place write is a second example. The old memo is 64 bytes at block 17 and the new one is 33 bytes of `n`. A program that changed the length and forgot to store the text would still give block 17 and length 33, which is all the present lines ask at that point. Reading 33 bytes back after the write exposes it at once, before the next write moves the memo to block 18.

At the end of that same test, the appended 40 bytes should be read back too, along with `tiny` at block 18, which was written earlier and must survive the append. The surrounding check with `LostMemos` skips 17 and 18, because the test itself reuses them, and leaves 16 and 19 to be compared. I keep the existing check on `m19`, since it costs nothing and nothing should be loosened.

The full table case deserves more than its first entry. After block 99 merges, the present lines check that the table has 81 entries and that the first is `{2, 99}`. A merge that shifted or damaged a later entry would pass. Comparing the whole table with the original runs, with only the first one changed, closes that gap. The merged run is then the only one of two blocks, so a 64-byte text must land at 99 and fill 99 and 100. Blocks 98 and 101 hold live memos on either side, which makes this a good place to look for damage.

Keeping replaced memos is the mode where surviving text matters most. `SetKeepReplaced` exists for a caller that stores its new reference later and must still be able to read the old text if that fails. Its contract says that the new text goes to a free run or the end of the file, and that the old memo is only noted. A new test gives block 18 as the one free run and rewrites the memos at 17 and 19. The first new text should go to 18, and the second, with no run left, to 20. Without the mode, each of these texts would fit the single block its old memo already has.

After those two writes, 17 and 19 must still read back, the free table must be empty, and both old memos must be noted with their blocks and lengths. Then `ReleaseReplaced` is told that only 17 is unreferenced. The table should gain exactly `{1, 17}`, the notes should be gone, and `m19` should still be readable. Releasing one of the two and not the other matters, because a test that releases both could not tell whether the caller's answer is respected.

The other promise concerns references that do not name memo bytes at all. The class states that such a reference is neither rewritten nor freed. In an 18-block file I use block 3, which lies in the header, and block 17 with a length of 1000. At 32 bytes a block, the latter ends at byte 1544, well past the 576 bytes of the file. The texts should go to blocks 18 and 19, and an empty text over the bad reference should leave the free table empty.

The length of 1000 is deliberate. A length of 33 at block 17 runs only one byte past the 576-byte file, and the first append of three bytes makes the file 579 bytes long. The same reference would then be sound and the second write would test something else. With 1000 the reference stays bad throughout. Both new blocks lie beyond the original 18, so the helper can compare every original memo with nothing skipped.

I do not cover an empty text while replaced memos are kept, since the header comments leave more room there about when the memo is noted. Injected write failures are also a separate subject from where a successful write puts its bytes. The expectations I add rest on the documented contract and on the block arithmetic that these tests already use, so they should hold for the program as it stands. No program code has to change, and the existing expectations all stay in place.

@@ -1,6 +1,9 @@
 // The .SMT layout: bare memo bytes whose length lives in the record, and a
 // sorted table of at most 81 free runs in the header.
 #include <gtest/gtest.h>
+
+#include <set>
+#include <vector>
 
 #include "engine/smt_memo_file.h"
 #include "tests/support/memo_builder.h"
@@ -20,6 +23,19 @@
     for (uint32_t n = 16; n < nBlocks; ++n) image.AtBlock(n, "m" + std::to_string(n));
     return image.Blocks(nBlocks);
 }
+
+using BlockList = std::vector<uint32_t>;
+
+// The blocks from 16 to nBlocks - 1 where the memo Filled wrote no longer reads back, leaving out
+// those in gone, which the test itself has freed or overwritten.
+BlockList LostMemos(CSMTMemoFile& memo, uint32_t nBlocks, const std::set<uint32_t>& gone) {
+    BlockList lost;
+    for (uint32_t n = 16; n < nBlocks; ++n) {
+        const std::string strText = "m" + std::to_string(n);
+        if (gone.count(n) == 0 && ReadText(memo, n, uint32_t(strText.size())) != strText) lost.push_back(n);
+    }
+    return lost;
+}
 }  // namespace
 
 // A block size of 0, the 82 that Le16 writes at byte 18, and a 509-byte file, one byte short of
@@ -46,6 +62,27 @@
     EXPECT_EQ(ReadCode(memo, 17, 33), dbf::errInvalidMemoRef) << "past the end of the file";
 }
 
+TEST(MemoSmt, AnUnsoundReferenceIsNeitherRewrittenNorFreed) {
+    TempDir dir;
+    std::string strPath = Filled(18).Save(dir, "a.smt");
+    CSMTMemoFile memo;
+    memo.Open(strPath, kReadWrite);
+    uint32_t nBlock = 3, nLength = 3;
+    memo.WriteMemo(nBlock, nLength, "new");
+    EXPECT_EQ(nBlock, 18u) << "block 3 lies in the header: appended instead";
+    // 1000 bytes from block 17 stay past the end of the file even after the append.
+    nBlock = 17;
+    nLength = 1000;
+    memo.WriteMemo(nBlock, nLength, "newer");
+    EXPECT_EQ(nBlock, 19u) << "past the end of the file: appended instead";
+    nBlock = 17;
+    nLength = 1000;
+    memo.WriteMemo(nBlock, nLength, "");
+    EXPECT_EQ(nBlock | nLength, 0u);
+    EXPECT_EQ(SmtFreeTable(ReadFileBytes(strPath)), Runs{});
+    EXPECT_EQ(LostMemos(memo, 18, {}), BlockList{});
+}
+
 TEST(MemoSmt, WritesReturnTheNewLengthAndReuseFreedBlocks) {
     TempDir dir;
     std::string strPath = Filled(20).AtBlock(17, std::string(64, 'o')).Save(dir, "a.smt");
@@ -56,6 +93,7 @@
     memo.WriteMemo(nBlock, nLength, std::string(33, 'n'));
     EXPECT_EQ(nBlock, 17u) << "two blocks either way: in place";
     EXPECT_EQ(nLength, 33u);
+    EXPECT_EQ(ReadText(memo, nBlock, nLength), std::string(33, 'n'));
     memo.WriteMemo(nBlock, nLength, "tiny");
     EXPECT_EQ(nBlock, 18u) << "one block: the old run is freed and its tail reused";
     EXPECT_EQ(nLength, 4u);
@@ -72,6 +110,38 @@
     EXPECT_EQ(file.size(), 20u * 32 + 40) << "bare bytes, no padding";
     EXPECT_EQ(U32(file, 0), 22u) << "the header's end-of-file block";
     EXPECT_EQ(ReadText(memo, 19, 3), "m19");
+    EXPECT_EQ(ReadText(memo, nNew, nLength), std::string(40, 'a'));
+    EXPECT_EQ(ReadText(memo, 18, 4), "tiny") << "the append leaves the earlier memo alone";
+    EXPECT_EQ(LostMemos(memo, 20, {17, 18}), BlockList{});
+}
+
+TEST(MemoSmt, KeptMemosStayReadableUntilTheyAreReleased) {
+    TempDir dir;
+    std::string strPath = Filled(20, {{1, 18}}).Save(dir, "a.smt");
+    CSMTMemoFile memo;
+    memo.Open(strPath, kReadWrite);
+    memo.SetKeepReplaced(true);
+    // Both texts would fit the one block of the memo they replace.
+    uint32_t nFirst = 17, nFirstLength = 3, nSecond = 19, nSecondLength = 3;
+    memo.WriteMemo(nFirst, nFirstLength, "new");
+    EXPECT_EQ(nFirst, 18u) << "the free run, not the old block";
+    memo.WriteMemo(nSecond, nSecondLength, "newer");
+    EXPECT_EQ(nSecond, 20u) << "no free run left: the end of the file";
+    EXPECT_EQ(ReadText(memo, nFirst, nFirstLength), "new");
+    EXPECT_EQ(ReadText(memo, nSecond, nSecondLength), "newer");
+    EXPECT_EQ(LostMemos(memo, 20, {18}), BlockList{}) << "17 and 19 are still there";
+    EXPECT_EQ(SmtFreeTable(ReadFileBytes(strPath)), Runs{}) << "and not freed";
+    const auto replaced = memo.GetReplaced();
+    ASSERT_EQ(replaced.size(), 2u);
+    EXPECT_EQ(replaced[0].nBlock, 17u);
+    EXPECT_EQ(replaced[0].nLength, 3u);
+    EXPECT_EQ(replaced[1].nBlock, 19u);
+    EXPECT_EQ(replaced[1].nLength, 3u);
+
+    memo.ReleaseReplaced([](uint32_t nBlock) { return nBlock == 17; });
+    EXPECT_TRUE(memo.GetReplaced().empty());
+    EXPECT_EQ(SmtFreeTable(ReadFileBytes(strPath)), (Runs{{1, 17}})) << "19 is still referenced";
+    EXPECT_EQ(LostMemos(memo, 20, {17, 18}), BlockList{});
 }
 
 TEST(MemoSmt, FreeTableMergesInsertsInOrderAndGivesTails) {
@@ -92,12 +162,15 @@
     uint32_t nBlock = 0, nLength = 0;
     memo.WriteMemo(nBlock, nLength, std::string(64, 'x'));
     EXPECT_EQ(nBlock, 20u) << "the first entry that fits gives its last two blocks";
+    EXPECT_EQ(ReadText(memo, nBlock, nLength), std::string(64, 'x'));
     nBlock = 0;
     // One block fits the entry at 17 exactly, which removes it from the table.
     memo.WriteMemo(nBlock, nLength, "y");
     EXPECT_EQ(nBlock, 17u);
     EXPECT_EQ(SmtFreeTable(ReadFileBytes(strPath)), (Runs{{1, 19}, {1, 22}, {1, 25}, {1, 30}, {1, 35}}))
         << "an exact fit removes its entry";
+    EXPECT_EQ(ReadText(memo, nBlock, nLength), "y");
+    EXPECT_EQ(LostMemos(memo, 40, {17, 19, 20, 21, 22, 25, 30, 35}), BlockList{});
 }
 
 TEST(MemoSmt, AFullTableLosesRunsItCannotRecordButStillMerges) {
@@ -123,4 +196,14 @@
     auto table = SmtFreeTable(ReadFileBytes(strPath));
     ASSERT_EQ(table.size(), 81u);
     EXPECT_EQ(table[0], (std::pair<uint32_t, uint32_t>{2, 99})) << "merging needs no new entry";
-}
+    std::set<uint32_t> gone = {20, 99, 290};
+    for (const auto& run : free) gone.insert(run.second);
+    free[0] = {2, 99};
+    EXPECT_EQ(table, free) << "the other 80 entries stay as they were";
+    // Only the merged run has two blocks; live memos border it at 98 and 101.
+    nBlock = 0;
+    memo.WriteMemo(nBlock, nLength, std::string(64, 'x'));
+    EXPECT_EQ(nBlock, 99u);
+    EXPECT_EQ(ReadText(memo, nBlock, nLength), std::string(64, 'x'));
+    EXPECT_EQ(LostMemos(memo, 300, gone), BlockList{});
+}
